The more-games list tests rest almost entirely on one feed: seven games with this game fourth. That leaves the scroll range unchecked near the length where a list stops fitting the screen. It also leaves out feeds that name this game first, last or not at all, and touches that wander only a little before the release. The tap after a drag is only counted, so a wrong link would pass. Please cover these cases, with exact scroll ends and the expected links, and keep what the present tests already check. Off-by-one-row mistakes are likeliest here.

The `MoreRun` fixture fixes the shape of the feed. Its constructor takes the number of games, but the comparison `i == 3` puts this game fourth whatever that number is. Every list test built on it therefore sees the same arrangement, with three ordinary games before this one and whatever is left after it.

That matters because leaving an entry out moves the later ones up a row. An entry in the middle is the comfortable case. An entry at the very start moves every row, one at the end moves none, and a feed without this game should lose nothing. Each is a place where an index can be wrong by one, and the present fixture can express none of them.

The scroll checks have a similar gap. One test uses seven games, which gives six rows, and the other uses four games, which gives three. With a first band at 86, a pitch of 176 and a screen height of 960, the list stops fitting between four and five rows. Neither test stands next to that point.

The numbers show it. Four rows end at 86 + 704 = 790, which fits, so the end of the scroll is 0. Five rows end at 966, so the list must scroll by exactly 6 pixels. A range computed as `gameCount` x 180 - 960, which the existing comment warns about, would give 120 for a feed of six games instead of 6. The present seven-game test would also catch that formula, but an error confined to the first row that overflows would get past both tests.

I make the position of this game a second constructor argument, defaulting to 3, so that `MoreRun run;` and `MoreRun run(4)` still build the feeds they build today. A negative position means that this game is not listed. That seems better to me than a second fixture, because the rest of the set-up is identical.

Once the position varies, the expected rows vary as well, so the fixture records the names and links of the ordinary games as it writes them into the feed. These expectations come from the input alone and never from the parsed list, so the tests do not compare the program with itself. The plain listing test keeps its literal names "G0", "G1", "G2", "G4", "G5" and "G6", which also guards against a mistake in the recording.

For the position test I use 0, 6 and -1 in a feed of seven. With 0, the rows are G1 to G6, and the button in row 3 must open G4's link. With 6, the rows are G0 to G5, and the same button must open G3's link. With -1 there are seven rows, and row 3 is G3 again. Checking a link as well as the names matters, since a list could show the right names while opening links by the old indices.

I also check that `gameCount` is 7 in all three cases. It counts the game elements read, so it should not fall when this game is left out. If it did, the names alone would not show it.

Next come touches that wander. The existing drag test goes from one row's button to another's, a whole pitch of 176 pixels, while `oView2` declares a slop of 12 pixels. A finger rarely lifts exactly where it landed, so a small movement must still open the link, and a modest one past the slop must not. Nothing covers either side of that limit at close range.

I use half the slop and twice the slop, which are 6 and 24 pixels, in both directions from the centre of row 2's button. At 24 pixels the release is still far closer to that button than to its neighbours, so it is the movement and not the position that has to keep the link closed. Moving down from the top of the list is worth its own cases, because the view is already at its limit and cannot move, yet the touch still has to count as a drag.

I leave out a movement of exactly 12 pixels. The description of the constant says a touch counts as a drag past that distance, but whether the first sample of the touch falls exactly on the press probably depends on the order of work inside a frame. Half and twice give clear answers without pinning that detail.

The check after the long drag needs sharpening too. At present the tap on row 1 has to leave exactly one opened link, and any link would satisfy that, including G0's or G2's. The list has just scrolled at that moment, so a row confusion is quite possible there. Comparing with the recorded link for row 1, which is G1's, still demands exactly one link and also says which one.

For the scroll range I fold the two existing tests into one table of 4, 5, 6, 7 and 9 games, with ends at 0, 0, 6, 182 and 534. I write the ends as numbers, because a formula in the test could repeat a mistake made in the program, and the comment on the field says how they arise. The 182 is what the present expression 86 + 176 x 6 - 960 already gives. Each case asks `maxTop()` for the limit, then drags towards it and checks that the view stops there, so both the stated limit and the actual clamping are covered.

The table keeps the tap on the last row after scrolling and the return to 0, and it now applies them to the short lists as well. The last row is `c.games - 2`, since the default feed always contains this game once it has four games or more: for seven games that is row 5 with G6's link, and for four games it is row 2 with G2's. Three upward drags of 800 pixels are ample even for the 534-pixel range. Every case starts its own server and game, which costs a little time but keeps one case's touches from affecting the next.

@@ -69,14 +69,20 @@
     EXPECT_TRUE(run.h->links.opened.empty());
 }
 
-// Seven games, the fourth being this game: six rows in feed order.
+// A feed of `games` games with this game at place `own` (negative: not listed): one row for
+// each of the others, in feed order.
 struct MoreRun : PromoRun {
-    explicit MoreRun(int games = 7) {
+    explicit MoreRun(int games = 7, int own = 3) {
         std::vector<std::string> list;
         for (int i = 0; i < games; ++i) {
+            if (i == own) {
+                list.push_back(feedGame("Double Take", "https://dt.example/"));
+                continue;
+            }
             std::string n = std::to_string(i);
-            list.push_back(i == 3 ? feedGame("Double Take", "https://dt.example/")
-                                  : feedGame("G" + n, "https://g" + n + ".example/"));
+            rowNames.push_back("G" + n);
+            rowLinks.push_back("https://g" + n + ".example/");
+            list.push_back(feedGame(rowNames.back(), rowLinks.back()));
         }
         document("moregames.html", feedDocument(list));
         toMore();
@@ -99,16 +105,22 @@
         h->release(x, toY);
         h->step();
     }
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const FeedEntry& e : more()->list.entries) names.push_back(e.gameName);
+        return names;
+    }
     oView2* view() { return h->engine().first<oView2>(); }
+
+    // What the rows should show and open, from the top down.
+    std::vector<std::string> rowNames, rowLinks;
 };
 
 TEST(MoreGames, ListsEveryGameButThisOneInFeedOrder) {
     MoreRun run;
     ASSERT_TRUE(run.loaded());
     EXPECT_FALSE(run.loadingShown());
-    std::vector<std::string> names;
-    for (const FeedEntry& e : run.more()->list.entries) names.push_back(e.gameName);
-    EXPECT_EQ(names, (std::vector<std::string>{"G0", "G1", "G2", "G4", "G5", "G6"}));
+    EXPECT_EQ(run.shownNames(), (std::vector<std::string>{"G0", "G1", "G2", "G4", "G5", "G6"}));
     EXPECT_EQ(run.h->g().back, 0);
 }
 
@@ -119,6 +131,20 @@
     EXPECT_EQ(run.h->links.opened, std::vector<std::string>{"https://g4.example/"});
     EXPECT_EQ(run.h->screen(), "rMore");
 }
+
+// The parameter is this game's place in a feed of seven.
+class MoreGamesOwnPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(MoreGamesOwnPlace, LeavesTheOtherGamesTheirNamesAndLinks) {
+    MoreRun run(7, GetParam());
+    ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(run.more()->list.gameCount, 7);
+    EXPECT_EQ(run.shownNames(), run.rowNames);
+    run.tapButton(3);
+    EXPECT_EQ(run.h->links.opened, std::vector<std::string>{run.rowLinks[3]});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLastAbsent, MoreGamesOwnPlace, ::testing::Values(0, 6, -1));
 
 // One release between two rows' buttons opened both links before; now only the nearer one.
 TEST(MoreGames, AReleaseBetweenTwoRowsOpensOneLink) {
@@ -130,6 +156,35 @@
     run.h->tap(x, (y0 + y1) / 2 + 10);
     EXPECT_EQ(run.h->links.opened, std::vector<std::string>{"https://g1.example/"});
 }
+
+struct SlopCase {
+    const char* name;
+    double moved;  // from the press to the release, downwards
+    bool opens;
+};
+inline void PrintTo(const SlopCase& c, std::ostream* os) { *os << c.name; }
+
+class MoreGamesSlop : public ::testing::TestWithParam<SlopCase> {};
+
+// Every release here is nearest to the pressed button: only the movement decides.
+TEST_P(MoreGamesSlop, ATouchOpensItsLinkUnlessItMovedPastTheSlop) {
+    const SlopCase c = GetParam();
+    MoreRun run;
+    ASSERT_TRUE(run.loaded());
+    double x = 0, y = 0;
+    run.more()->buttonCentre(2, x, y);
+    run.drag(x, y, y + c.moved);
+    EXPECT_EQ(run.h->links.opened,
+              c.opens ? std::vector<std::string>{run.rowLinks[2]} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoreGamesSlop,
+    ::testing::Values(SlopCase{"HalfTheSlopUp", -oView2::kDragSlop / 2, true},
+                      SlopCase{"HalfTheSlopDown", oView2::kDragSlop / 2, true},
+                      SlopCase{"TwiceTheSlopUp", -oView2::kDragSlop * 2, false},
+                      SlopCase{"TwiceTheSlopDown", oView2::kDragSlop * 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end of a scrolling drag opened the link under the finger before; now nothing.
 TEST(MoreGames, TheReleaseThatEndsADragOpensNothing) {
@@ -141,31 +196,38 @@
     run.drag(x, y2, y1);
     EXPECT_TRUE(run.h->links.opened.empty());
     run.tapButton(1);  // and the next plain tap opens again
-    EXPECT_EQ(run.h->links.opened.size(), 1u);
-}
+    EXPECT_EQ(run.h->links.opened, std::vector<std::string>{run.rowLinks[1]});
+}
+
+struct ScrollCase {
+    const char* name;
+    int games;      // one row fewer once this game is left out
+    double bottom;  // 86 + 176 x rows - 960, or 0 when the rows fit the screen
+};
+inline void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class MoreGamesScroll : public ::testing::TestWithParam<ScrollCase> {};
 
 // The scroll reaches exactly the bottom of the last drawn row (not gameCount x 180 - 960).
-TEST(MoreGames, ScrollsToTheBottomOfTheLastRowAndNoFurther) {
-    MoreRun run;
-    ASSERT_TRUE(run.loaded());
-    run.drag(240, 900, 100);
-    run.drag(240, 900, 100);
-    run.drag(240, 900, 100);
-    const double bottom = oMoreGames::kFirstBand + oMoreGames::kPitch * 6 - kScreenHeight;
-    EXPECT_EQ(run.view()->top, bottom);
-    run.tapButton(5);  // the last row, scrolled into reach
-    EXPECT_EQ(run.h->links.opened, std::vector<std::string>{"https://g6.example/"});
-    run.drag(240, 100, 900);
-    run.drag(240, 100, 900);
+TEST_P(MoreGamesScroll, ReachesTheBottomOfTheLastRowAndNoFurther) {
+    const ScrollCase c = GetParam();
+    MoreRun run(c.games);
+    ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(run.view()->maxTop(), c.bottom);
+    for (int i = 0; i < 3; ++i) run.drag(240, 900, 100);
+    EXPECT_EQ(run.view()->top, c.bottom);
+    run.tapButton(c.games - 2);  // the last row, scrolled into reach
+    EXPECT_EQ(run.h->links.opened, std::vector<std::string>{run.rowLinks.back()});
+    for (int i = 0; i < 2; ++i) run.drag(240, 100, 900);
     EXPECT_EQ(run.view()->top, 0);
 }
 
-TEST(MoreGames, AShortListDoesNotScroll) {
-    MoreRun run(4);  // three rows once this game is left out
-    ASSERT_TRUE(run.loaded());
-    run.drag(240, 900, 100);
-    EXPECT_EQ(run.view()->top, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoreGamesScroll,
+    ::testing::Values(ScrollCase{"ThreeRows", 4, 0}, ScrollCase{"FourRowsStillFit", 5, 0},
+                      ScrollCase{"FiveRowsJustOverflow", 6, 6}, ScrollCase{"SixRows", 7, 182},
+                      ScrollCase{"EightRows", 9, 534}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoreGames, ANeverLoadingListLeavesAfterTenSeconds) {
     PromoRun run;  // no documents at all: 404
